The up-down control tests leave gaps around the held arrow buttons and the buddy's arrow keys. Holding a button is checked for pace only upwards and far from the bounds, so a repeat that overruns a bound, ignores wrapping or steps unevenly goes unnoticed. The arrow keys are never tried with wrapping or with a range whose lower bound is the larger one. Nothing covers a button released away from the control. Cover these cases, and have the held-button and arrow-key tests compare the reported position with the number shown in the edit.

The test of a held button sets the range 0..100, starts at 10 and presses the up button at 10 ms. It then reads 11 at 20 and 405 ms, 12 at 415 ms and 15 at 715 ms. That is one direction in the middle of a wide range. The position never comes near 0 or 100, so the test says nothing about what a repeat does at a bound.

The pace is also pinned more loosely than the test's name promises. Between 415 and 715 ms nothing is checked. A control that repeated at 410, 420, 430 and 440 ms and then stopped would still read 12 at 415 and 15 at 715, and it would pass. The comment there says the repeats fall due at 410, 510, 610 and 710 ms, so the checks should hold the control to those times.

The arrow keys have a similar gap. Their steps run in the range 1..8 without UDS_WRAP, and the comment beside them says so. The click test, on the other hand, already has cases with UDS_WRAP and with the range 10..0, where up means towards 0. The keys deserve the same cases, because a user who presses VK_UP expects what the up button does.

There is also an unevenness in what is compared. The class comment says each step is checked through the control's messages and through the edit's text. The key test reads only windowText, while the held-button tests read only position() at their timed checks. If one of the two went stale for a moment, these tests could miss it.

I start with a small fixture method, expectShown, which compares both position() and the edit's text with one number. A failure inside it reports the helper's own line, so the loops that call it set a SCOPED_TRACE with the direction, and those whose entries carry a range and a start add these two as well. That keeps the information that the old messages carried.

A second fixture method, prepare, takes over the setup that the click test does for each case: clear UDS_WRAP, add the case's style, set the range and set the position. Clearing the style first still matters, because one control serves many cases and a wrapping case would otherwise leak into the next one.

For the keys, I move the click test's table out to kStepCases with its values unchanged and let both tests walk it. Writing a second table for the keys would be possible, but the two could drift apart. The claim worth stating is that a key and a button take the same step, and one shared table states exactly that. The existing key test stays, because it covers something else: typed numbers, an out-of-range 20 and text that is no number. Its expected values become integers so that expectShown can take them.

For the held button, I turn the test into a table of holds. Each entry gives a style, a range, a start, a direction and the five values after the press and the four repeats. The first entry is today's case, with 11 to 15. The others hold the down button, run into the upper and lower bounds of 1..8, wrap in both directions, and go up in the range 10..0.

The wrapping hold shows the difference best. It starts at 7 in 1..8 with UDS_WRAP and the up button, and it expects 8 after the press, then 1, 2, 3 and 4. Today no hold sets that style, so a repeat that stuck at 8 would pass. Without UDS_WRAP, the hold from 6 expects 7, then 8 for all four repeats, so an overrun to 9 at 510 ms fails at the 515 ms check.

Each repeat gets two checks, 5 ms before it falls due and 5 ms after. They land at 405 and 415, 505 and 515, 605 and 615, and 705 and 715 ms. The uneven control from before now reads 15 at 505 ms where 12 is expected, so it fails. The old checks at 20, 405, 415, 715 and 1500 ms all survive, with the text compared as well.

All holds share one timeline, and each begins 2000 ms after the previous one. I prefer this to calling runLoop once per hold, because runLoop ends when the display's script is exhausted, and whether a second script can follow on the same display would still have to be checked. A hold releases at 720 ms and is checked for the last time at 1500 ms, which leaves 500 ms before the next one begins. The setup has to run inside the script at 5 ms, since doing it in the scheduling loop would leave only the last hold's settings. The scripted lambdas copy the hold for the same reason: they run after the loop has moved on.

The pause test keeps its shape, including the deliberately open moment at which the repeat resumes. At 900 ms it now compares the text too. After the loop I also compare the text with whatever position() reports, because the exact value is left open there and only the agreement can be pinned.

The remaining case is a release while the pointer is away. The new test presses down from 50, moves to 5,5 at 100 ms and releases there at 200 ms. It expects no capture at 210 ms. Then it moves back over the button and still expects 49 at 1200 ms. The control probably receives that release through its mouse capture. If the release were lost, the hold would resume when the pointer came back, just as the pause test sees it do while the button is down.

The class comment speaks of two tests of held buttons, and that count becomes three. Everything here concerns behaviour the control should already have, so I expect no change outside the tests. The wrapping keys and the release away from the button are inferences from the neighbouring tests and comments, so they are the ones to look at first when the tests run.

@@ -13,7 +13,7 @@
 // Drives an up-down control and its edit inside a dialog built from an in-memory template, and
 // checks each step both through the control's messages and through the edit's text. The fixture
 // builds the dialog anew for each test, once the base fixture has made the parent window. Clicks
-// go to screen points worked out from the control's current rectangle. The two tests of held
+// go to screen points worked out from the control's current rectangle. The three tests of held
 // buttons queue timed input and checks on the display first, and nothing of that runs until
 // runLoop.
 constexpr int kEdit = 1211;
@@ -46,6 +46,19 @@
     u"MS Sans Serif",
     kItems};
 
+// One step from a start position; an arrow button and the buddy's arrow key must take the same one.
+struct StepCase {
+  DWORD extraStyle;
+  int lower, upper, start;
+  bool up;
+  int expected;
+};
+// In the range 10..0 "up" still means towards the upper bound, so 5 becomes 4 and 0 stays.
+const StepCase kStepCases[] = {
+    {0, 1, 8, 4, true, 5},  {0, 1, 8, 4, false, 3},       {0, 1, 8, 8, true, 8},
+    {0, 1, 8, 1, false, 1}, {UDS_WRAP, 1, 8, 8, true, 1}, {UDS_WRAP, 1, 8, 1, false, 8},
+    {0, 10, 0, 5, true, 4}, {0, 10, 0, 0, true, 0}};
+
 class UpDownTest : public controls_test::ControlsTest {
  protected:
   void SetUp() override {
@@ -63,6 +76,18 @@
   // The cast to short restores the sign, so 0xFFFB reads as -5. The high word, which flags an
   // unreadable buddy text, is dropped here.
   int position() { return static_cast<short>(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0))); }
+  // Clears UDS_WRAP before adding the case's style, since the cases of a test share one control and
+  // a wrapping case would otherwise affect the next.
+  void prepare(DWORD extraStyle, int lower, int upper, int start) {
+    SetWindowLongW(spin, GWL_STYLE, (GetWindowLongW(spin, GWL_STYLE) & ~UDS_WRAP) | extraStyle);
+    setRange(lower, upper);
+    SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(start, 0));
+  }
+  // The control's message and the edit's text must agree on the number.
+  void expectShown(int expected) {
+    EXPECT_EQ(position(), expected);
+    EXPECT_EQ(windowText(edit), decimal(expected));
+  }
   POINT upButton() {
     RECT r = screenRectOf(spin);
     return POINT{(r.left + r.right) / 2, r.top + 2};
@@ -139,14 +164,14 @@
   struct Step {
     const char16_t* typed;  // replaces the text first when given
     UINT vk;
-    const char16_t* expected;
+    int expected;
   };
   // The steps build on each other's text. A typed 20 is first cut to 8 and then stepped down to 7;
   // "x" is no number, so the next step goes from that 7 to 8. Without UDS_WRAP, 8 and 1 stay put
   // at the bounds.
-  const Step steps[] = {{nullptr, VK_UP, u"4"}, {nullptr, VK_DOWN, u"3"}, {u"7", VK_UP, u"8"},
-                        {nullptr, VK_UP, u"8"}, {u"1", VK_DOWN, u"1"},    {u"20", VK_DOWN, u"7"},
-                        {u"x", VK_UP, u"8"}};
+  const Step steps[] = {{nullptr, VK_UP, 4}, {nullptr, VK_DOWN, 3}, {u"7", VK_UP, 8},
+                        {nullptr, VK_UP, 8}, {u"1", VK_DOWN, 1},    {u"20", VK_DOWN, 7},
+                        {u"x", VK_UP, 8}};
   for (const Step& s : steps) {
     if (s.typed) {
       // Selects the whole text, so that typing replaces it instead of adding to it.
@@ -155,53 +180,77 @@
     }
     testing_device::pressKey(s.vk);
     pump();
-    EXPECT_EQ(windowText(edit), s.expected) << (s.vk == VK_UP ? "up" : "down");
+    SCOPED_TRACE(::testing::Message() << (s.vk == VK_UP ? "up" : "down") << " to " << s.expected);
+    expectShown(s.expected);
+  }
+}
+
+TEST_F(UpDownTest, TheBuddysArrowKeysStepWrapOrStopAtTheBounds) {
+  SetFocus(edit);
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " from " << c.start
+                                      << (c.up ? " up" : " down"));
+    prepare(c.extraStyle, c.lower, c.upper, c.start);
+    testing_device::pressKey(c.up ? VK_UP : VK_DOWN);
+    pump();
+    expectShown(c.expected);
   }
 }
 
 TEST_F(UpDownTest, ArrowButtonsStepWrapOrStopAtTheBounds) {
-  struct Case {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " from " << c.start
+                                      << (c.up ? " up" : " down"));
+    prepare(c.extraStyle, c.lower, c.upper, c.start);
+    testing_device::clickAt(c.up ? upButton() : downButton());
+    pump();
+    expectShown(c.expected);
+  }
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(UpDownTest, HoldingAButtonRepeatsAfterFourHundredThenEveryHundredMilliseconds) {
+  struct Hold {
     DWORD extraStyle;
     int lower, upper, start;
     bool up;
-    int expected;
+    int shown[5];  // after the press and after each of the four repeats
   };
-  // In the range 10..0 "up" still means towards the upper bound, so 5 becomes 4 and 0 stays.
-  const Case cases[] = {{0, 1, 8, 4, true, 5},  {0, 1, 8, 4, false, 3},       {0, 1, 8, 8, true, 8},
-                        {0, 1, 8, 1, false, 1}, {UDS_WRAP, 1, 8, 8, true, 1}, {UDS_WRAP, 1, 8, 1, false, 8},
-                        {0, 10, 0, 5, true, 4}, {0, 10, 0, 0, true, 0}};
-  for (const Case& c : cases) {
-    // Clears UDS_WRAP before adding the case's style, since the cases share one control and a
-    // wrapping case would otherwise affect the next.
-    SetWindowLongW(spin, GWL_STYLE, (GetWindowLongW(spin, GWL_STYLE) & ~UDS_WRAP) | c.extraStyle);
-    setRange(c.lower, c.upper);
-    SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(c.start, 0));
-    testing_device::clickAt(c.up ? upButton() : downButton());
-    pump();
-    EXPECT_EQ(position(), c.expected)
-        << c.lower << ".." << c.upper << " from " << c.start << (c.up ? " up" : " down");
-    EXPECT_EQ(windowText(edit), decimal(c.expected));
-  }
-  EXPECT_EQ(GetCapture(), nullptr);
-}
-
-TEST_F(UpDownTest, HoldingAButtonRepeatsAfterFourHundredThenEveryHundredMilliseconds) {
-  setRange(0, 100);
-  SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(10, 0));
-  screen().at(ms(10), [&] { controls_test::mouse(device::InputKind::MouseDown, upButton()); });
-  screen().at(ms(20), [&] { EXPECT_EQ(position(), 11); });
-  screen().at(ms(405), [&] { EXPECT_EQ(position(), 11); });  // the first repeat waits 400 ms
-  // The press at 10 ms steps at once to 11. Repeats fall due at 410, 510, 610 and 710 ms, giving
-  // 12 to 15, and each check keeps 5 ms away from them.
-  screen().at(ms(415), [&] { EXPECT_EQ(position(), 12); });
-  screen().at(ms(715), [&] { EXPECT_EQ(position(), 15); });  // then one step every 100 ms
-  screen().at(ms(720), [&] { controls_test::mouse(device::InputKind::MouseUp, upButton()); });
-  screen().at(ms(1500), [&] {
-    EXPECT_EQ(position(), 15);  // released: no more steps
-    EXPECT_EQ(GetCapture(), nullptr);
-  });
+  const Hold holds[] = {{0, 0, 100, 10, true, {11, 12, 13, 14, 15}},
+                        {0, 0, 100, 50, false, {49, 48, 47, 46, 45}},
+                        {0, 1, 8, 6, true, {7, 8, 8, 8, 8}},
+                        {0, 1, 8, 3, false, {2, 1, 1, 1, 1}},
+                        {UDS_WRAP, 1, 8, 7, true, {8, 1, 2, 3, 4}},
+                        {UDS_WRAP, 1, 8, 2, false, {1, 8, 7, 6, 5}},
+                        {0, 10, 0, 2, true, {1, 0, 0, 0, 0}}};
+  int64_t base = 0;  // the holds follow each other on one timeline; times below count from here
+  for (const Hold& h : holds) {
+    const auto expectAt = [&](int64_t time, int shown) {
+      screen().at(ms(base + time), [this, h, time, shown] {
+        SCOPED_TRACE(::testing::Message() << h.lower << ".." << h.upper << " from " << h.start
+                                          << (h.up ? " up" : " down") << " at " << time << " ms");
+        expectShown(shown);
+      });
+    };
+    const auto mouseAt = [&](int64_t time, device::InputKind kind) {
+      screen().at(ms(base + time),
+                  [this, h, kind] { controls_test::mouse(kind, h.up ? upButton() : downButton()); });
+    };
+    screen().at(ms(base + 5), [this, h] { prepare(h.extraStyle, h.lower, h.upper, h.start); });
+    mouseAt(10, device::InputKind::MouseDown);
+    expectAt(20, h.shown[0]);
+    // The press at 10 ms steps at once. Repeats fall due at 410, 510, 610 and 710 ms, and each is
+    // checked 5 ms before and 5 ms after.
+    for (int i = 1; i < 5; ++i) {
+      expectAt(305 + 100 * i, h.shown[i - 1]);
+      expectAt(315 + 100 * i, h.shown[i]);
+    }
+    mouseAt(720, device::InputKind::MouseUp);
+    expectAt(1500, h.shown[4]);  // released: no more steps
+    screen().at(ms(base + 1500), [] { EXPECT_EQ(GetCapture(), nullptr); });
+    base += 2000;
+  }
   runLoop();
-  EXPECT_EQ(windowText(edit), u"15");
 }
 
 TEST_F(UpDownTest, HeldButtonPausesWhileThePointerIsOffIt) {
@@ -211,7 +260,7 @@
   screen().at(ms(100), [&] { controls_test::mouse(device::InputKind::MouseMove, POINT{5, 5}); });
   // The press took 50 to 49. Repeats would have been due from 410 ms on, but the pointer left at
   // 100 ms.
-  screen().at(ms(900), [&] { EXPECT_EQ(position(), 49); });
+  screen().at(ms(900), [&] { expectShown(49); });
   screen().at(ms(905), [&] { controls_test::mouse(device::InputKind::MouseMove, downButton()); });
   // Leaves open when the repeat resumes: up to two steps may have happened by now, and the last
   // check wants at least one.
@@ -219,6 +268,19 @@
   screen().at(ms(1020), [&] { controls_test::mouse(device::InputKind::MouseUp, downButton()); });
   runLoop();
   EXPECT_LT(position(), 49);
+  EXPECT_EQ(windowText(edit), decimal(position()));
+}
+
+TEST_F(UpDownTest, ReleasingOffTheButtonEndsTheHold) {
+  prepare(0, 0, 100, 50);
+  screen().at(ms(10), [&] { controls_test::mouse(device::InputKind::MouseDown, downButton()); });
+  screen().at(ms(100), [&] { controls_test::mouse(device::InputKind::MouseMove, POINT{5, 5}); });
+  screen().at(ms(200), [&] { controls_test::mouse(device::InputKind::MouseUp, POINT{5, 5}); });
+  screen().at(ms(210), [&] { EXPECT_EQ(GetCapture(), nullptr); });
+  // Coming back with the button up must not resume the repeat.
+  screen().at(ms(300), [&] { controls_test::mouse(device::InputKind::MouseMove, downButton()); });
+  screen().at(ms(1200), [&] { expectShown(49); });
+  runLoop();
 }
 
 }  // namespace
